fTemPermissao can answer for one company, a group of companies or all of them, but not for a handful of chosen companies. A text such as "15;22" is taken as the question about all companies, so a user who holds exactly 15 and 22 is refused.

Accept tipo "LISTA", with the company codes in empresa separated by semicolons. For a user with an access list, the answer should be yes when every listed company is granted. Blank entries are ignored; an entry that is not a company code, or a list without codes, refuses. Other tipo values keep their answers.

The function decides which question it is being asked from two things: the numeric value of empresa and whether tipo is "GRUPO". A code other than 0 means one company or one group, and a code of 0 means all companies. There is no way to name several companies at once. A screen that lets the user tick a few of them has to call the function once per company and combine the answers itself.

Passing the codes together does not work either. fCodigoEmpresa converts the whole text to a number and gives 0 when it is not one, so "15;22" becomes 0. With codigo at 0, both the group condition and the single-company condition fail, and control reaches the branch for all companies. That is a much stricter question than the one the caller meant.

Take a user whose access list holds 15 and 22, on a database that also has company 40. With empresa "15;22" and tipo "LISTA", the present lines get codigo 0, count company 40 as missing, and probably answer false, assuming 40 passes the login's company filter. With the new lines the text is split, 15 and 22 are each found in the user's list, and the answer is true. With "15;40" the new lines find 15, do not find 40, and answer false.

I want an explicit tipo value rather than detecting a semicolon in empresa. The function already uses tipo to say how empresa is to be read, and "GRUPO" is the precedent. It also keeps today's answers intact: the screens pass either an empty tipo or "GRUPO", and neither reaches the new path. The value is trimmed and upper-cased before it is compared, as "GRUPO" is today, so I compute that text once and compare it twice. The semicolon is a safe separator because it cannot be part of a number, whereas a comma could be mistaken for a decimal mark.

For the check itself, I reuse the statement of the single-company branch by moving it into a small helper, fEmpresaConcedida, and asking it once per entry. The alternative is one statement with an IN list and a count of distinct companies. That needs a placeholder per code, care with repeated codes, and attention to the database's limit on the length of such a list. Asking entry by entry has none of those concerns: a repeated code is merely asked twice, and the loop stops at the first company that is not granted. The price is one small read per company, which is acceptable for a hand-picked selection.

The edge cases need a definite answer. Blank entries are skipped, so "15;22;" works for a caller that ends each code with a separator. An entry for which fCodigoEmpresa gives 0 refuses the whole list; that covers text that is not a number and also a literal "0", because the code for all companies has no place among individual ones. A text with no code at all, such as ";" or an empty string, refuses too, since there is nothing in it to grant. A failed read refuses, because the helper needs a count that is present and greater than 0.

The new branch sits after the early answers for AcessoTotal and for a user with no rows in the access table. Those users therefore still get true without the list being examined, even when it is malformed. That matches how the other questions treat them. The comment above the definition has to describe the new tipo, because a caller needs to know both its name and the separator.

A test should give a user companies 15 and 22 and pin down true for "15;22", " 0015 ; 22 ;" and "15;15", and false for "15;40", "15;abc", "15;0" and ";", all with tipo "LISTA". One case with "lista" in lower case is worth having. The existing cases for a single company and for "GRUPO" should pass unchanged, which also covers the statement now living in the helper.

@@ -5,6 +5,7 @@
 #include "erp/TErpDAO.h"
 
 #include <QRegularExpression>
+#include <QStringList>
 
 #include <optional>
 
@@ -30,8 +31,38 @@
     return q->value(0).toLongLong();
 }
 
+// Whether the user's list holds the company; a failed read refuses.
+bool fEmpresaConcedida(const QString &eusu, const QString &usuario, int codigo)
+{
+    const auto concedidas = fContar(QStringLiteral("SELECT COUNT(*) FROM ") + eusu
+                                        + QStringLiteral(" WHERE Usuar_Eusu = ?"
+                                                         " AND Empre_Eusu = ?"),
+                                    {usuario, codigo});
+    return concedidas && *concedidas > 0;
+}
+
+// Whether the user's list holds every company of a text such as "15;0022;40". Blank
+// entries are skipped; an entry that is not a company code refuses, and so does a
+// text without any code.
+bool fListaConcedida(const QString &eusu, const QString &usuario, const QString &empresas)
+{
+    const QStringList partes = empresas.split(QLatin1Char(';'));
+    bool algumaEmpresa = false;
+    for (const QString &parte : partes) {
+        if (parte.trimmed().isEmpty())
+            continue;
+        const int codigo = fCodigoEmpresa(parte);
+        if (codigo == 0 || !fEmpresaConcedida(eusu, usuario, codigo))
+            return false;
+        algumaEmpresa = true;
+    }
+    return algumaEmpresa;
+}
+
 } // namespace
 
+// Besides one company, a group (tipo "GRUPO") and all companies (code 0), tipo "LISTA"
+// asks for several companies at once: empresa then holds their codes separated by ";".
 bool fTemPermissao(const QString &empresa, const QString &tipo)
 {
     const TLoginState &login = LoginState();
@@ -52,9 +83,13 @@
     if (*linhas == 0)
         return true;
 
+    const QString tipoPedido = tipo.trimmed().toUpper();
+    if (tipoPedido == QStringLiteral("LISTA"))
+        return fListaConcedida(*eusu, usuario, empresa);
+
     const int codigo = fCodigoEmpresa(empresa);
     std::optional<qlonglong> faltando;
-    if (codigo != 0 && tipo.trimmed().toUpper() == QStringLiteral("GRUPO")) {
+    if (codigo != 0 && tipoPedido == QStringLiteral("GRUPO")) {
         // Every company of the group must be in the user's list.
         faltando = fContar(QStringLiteral("SELECT COUNT(*) FROM ") + *grui
                                + QStringLiteral(" G WHERE G.Grupo_Grui = ? AND NOT EXISTS"
@@ -64,11 +99,7 @@
                                                 " AND E.Empre_Eusu = G.Empre_Grui)"),
                            {codigo, usuario});
     } else if (codigo != 0) {
-        const auto concedidas = fContar(QStringLiteral("SELECT COUNT(*) FROM ") + *eusu
-                                            + QStringLiteral(" WHERE Usuar_Eusu = ?"
-                                                             " AND Empre_Eusu = ?"),
-                                        {usuario, codigo});
-        return concedidas && *concedidas > 0;
+        return fEmpresaConcedida(*eusu, usuario, codigo);
     } else {
         // All companies: every company of the lists the user chooses from must be in
         // the user's list. Comparing the sets, not the row counts, keeps rows of
